A broken editor should misbehave only through the fault it is built with, but paint and onPinChange also go wrong in ways nobody chose. When paint draws a handle for a point far outside the view, the corner arithmetic leaves the int range. EditorLastGroupKept reads its numbers by the process locale and can be led astray by an unfinished trailing group. Handle corners should stay in range, and the fault should take the last finished group, with "." as the decimal point in any locale. The drawn square and the hit box should also be readable side by side, with the hit test behaving as before.

A broken editor is useful only if its chosen fault is the one thing wrong with it. If paint or onPinChange also misbehaves for some other reason, a check can fail, or pass, for that reason, and the result says nothing about the fault. I find two such accidental deviations: one in the arithmetic of the drawn handles and one in how EditorLastGroupKept reads its group.

The first is in paint. The outline of each handle is built from a corner `l`, `t` and the sums `l + side` and `t + side`. The corner comes from truncatePixel, which saturates at the int range, so a point far outside the view gets a corner of 2147483647. Adding a side of 6 to that is signed overflow, which is undefined. The curve text keeps coordinates outside 0..100 as they are, so such a point needs nothing more than an unusual text on the "shape" pin.

HandleOffByOne has the same problem at the other end. There handleCorner returns pointPixel minus 3, and pointPixel can already be -2147483648. The usual branch of handleCorner is safe, because it subtracts the 3 in double before truncating. So the present lines go wrong for large positive points under the faults that paint by themselves, and for large negative ones under HandleOffByOne as well.

A concrete case is a point at x = 1e30 in a view 100 pixels wide, where the scale is 1. Its corner is 2147483647, and `l + side` asks for 2147483653, which an int32_t cannot hold. With offsetPixel the right edge stays at 2147483647. For x = -1e30 under HandleOffByOne, the present subtraction asks for -2147483651, while offsetPixel answers -2147483648.

offsetPixel is declared beside truncatePixel and viewScale and does this job: it adds in 64 bits and saturates. I prefer it to clamping the points before scaling, because a clamp would change where the lines go, not only the corner that overflows. For an ordinary corner the result is the same number as today: a corner of 7 with side 6 still ends at 13, and with the HandleSize side of 7 it still ends at 14.

The second deviation is in EditorLastGroupKept. It finds the last "(" in the text and hands the rest to std::sscanf with two `%f` conversions. Those conversions follow the process locale, whereas the curve text always uses "." as its decimal point. With a comma locale and a twelfth group of "(2.5,-2.5)", the first conversion reads 2 and stops at the ".", the literal comma does not match, and sscanf returns 1. Point 10 is then left alone and the chosen fault silently disappears.

Calling setlocale around sscanf would mean changing process-wide state from inside an editor, which would be one more side effect that nobody chose. kerrow::parseVolts already reads a decimal number at the start of a text the way the curve's own text is meant to be read, so I use it for both coordinates. The same twelfth group then gives x = (2.5 + 5) * 10 = 75 and y = (5 + 2.5) * 10 = 75 in any locale. The y flip stays as it is, so "(5,-5)" still becomes (100, 100).

The search for the group is also too loose. The condition counts closing parentheses, but the position comes from the last opening one, and the two need not belong together. Take twelve groups ending in "(5,-5)" and followed by "(1,1". The present code finds the unfinished "(1,1", sscanf converts both numbers before it misses the ")", and point 10 becomes (60, 40). If the tail is only "(7", sscanf returns 1 and the twelfth group is ignored altogether. Reading an unfinished group is a separate fault in the list, so this one should not do it too.

I therefore start from the last ")" and look backwards for the "(" before it. In both examples this finds "(5,-5)", and point 10 becomes (100, 100). A text with no "(" before that point, or a last group without a comma, yields no point, and point 10 keeps what GuiModule gave it. An std::optional expresses that directly, and value_or keeps the old point in the caller.

One difference at the margin is deliberate. parseVolts answers 0 when there is no number, so a last group such as "(x,2)" now means 0 volts in and gives (50, 30), where sscanf gave up and changed nothing. Words such as "inf" are no number to parseVolts either. That follows the number rules of the curve text, and the fault is only about which group wins. For complete groups with plain numbers under a "." locale, the result should be the same as today.

The rest is about making the faults readable. At present the square is built inside paint, and the hit box inside mouseDown, with conditional expressions for HitDouble and HitRightEdge woven in. The two shapes are meant to differ: at 20.7 pixels the hit box starts at 17 while the square is drawn from 18. That is hard to verify when they are far apart. I move both into small functions next to pointPixel and handleCorner, so the rounding of each can be compared directly.

The hit test must not change while it moves. The product is still rounded to float unless HitDouble is chosen, the 3 is still subtracted and added in double before truncation, and PtInRect still leaves out the right and bottom edges unless HitRightEdge is chosen. The search order stays in mouseDown, because HitLowestFirst concerns the order of the handles and not a single handle. Drawing keeps its order as well, from point 10 down to point 0, since LineTo leaves out its end pixel.

The fault tests now sit partly in helpers, so the early return in each method depends on code that is no longer right below it. I reword the comment in paint and add one in mouseDown, so that anyone adding a fault knows the list must include what the helpers test. The two view scales are always used together, so one small struct carries them to the helpers, and mouseMove can unpack it into the `sx` and `sy` it already uses. Its drag arithmetic needs no change.

Tests should pin down two things above all. With a painting fault and a point at 1e30 or -1e30 units, paint should complete without overflow, ideally under an undefined-behaviour sanitizer. With EditorLastGroupKept, a twelfth group of "(2.5,-2.5)" should put point 10 at (75, 75) under a comma locale too, and an unfinished thirteenth group should not displace the twelfth. For the hit test, presses at x = 17 and x = 23 on a handle at 20.7 pixels should still hit and miss as they do now, with HitRightEdge turning the second into a hit.

@@ -13,19 +13,29 @@
 #include "shaper/curve_text.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace broken {
 
+using kerrow::offsetPixel;
 using kerrow::truncatePixel;
 using kerrow::viewScale;
 
 namespace {
 
-// `ptr` arrives untyped and must point to a ViewSize that lives as long as the reference is used.
-const kerrow::ViewSize& viewOf(void* ptr) {
-    return *static_cast<const kerrow::ViewSize*>(ptr);
+// Pixels per editor unit along each axis of a view.
+struct Scales {
+    float x;
+    float y;
+};
+
+// `ptr` arrives untyped and must point to a ViewSize.
+Scales scalesOf(void* ptr) {
+    const auto& view = *static_cast<const kerrow::ViewSize*>(ptr);
+    return {viewScale(view.width), viewScale(view.height)};
 }
 
 // Multiplies in double and adds a half so that truncation rounds: 2.5 units at scale 1.5 give
@@ -45,41 +55,94 @@
 // 7.
 int32_t handleCorner(float units, float scale) {
     if constexpr (kFault == Fault::HandleOffByOne) {
-        return pointPixel(units, scale) - 3;
+        return offsetPixel(pointPixel(units, scale), -3);
     }
     return truncatePixel(static_cast<double>(units) * static_cast<double>(scale) - 3.0 + 0.5);
 }
 
+// LineTo leaves out its end pixel, so the direction from point 10 down to point 0 affects which
+// pixels are drawn.
+void drawCurve(HDC dc, const kerrow::Curve& points, Scales scales) {
+    MoveToEx(dc, pointPixel(points[10].x, scales.x), pointPixel(points[10].y, scales.y), nullptr);
+    for (size_t i = 10; i-- > 0;) {
+        LineTo(dc, pointPixel(points[i].x, scales.x), pointPixel(points[i].y, scales.y));
+    }
+}
+
+// The outline runs from left through left + side, so a side of 6 covers seven pixels. The corner
+// of a point far outside the view may already be at the end of the int range; offsetPixel stays
+// there.
+void drawHandle(HDC dc, const kerrow::CurvePoint& point, Scales scales) {
+    constexpr int32_t side = kFault == Fault::HandleSize ? 7 : 6;
+    const int32_t left = handleCorner(point.x, scales.x);
+    const int32_t top = handleCorner(point.y, scales.y);
+    const int32_t right = offsetPixel(left, side);
+    const int32_t bottom = offsetPixel(top, side);
+    const POINT square[5] = {
+        {left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    Polyline(dc, square, 5);
+}
+
+// The hit test rounds the product to float; HitDouble keeps it in double.
+double hitPixel(float units, float scale) {
+    if constexpr (kFault == Fault::HitDouble) {
+        return static_cast<double>(units) * scale;
+    }
+    return static_cast<double>(units * scale);
+}
+
+// No half is added here, unlike in handleCorner: a product of 20.7 gives a box from 17 to 23,
+// while the handle is drawn from 18.
+bool hitsHandle(const kerrow::CurvePoint& handle, Scales scales, kerrow::GuiPoint mouse) {
+    const double px = hitPixel(handle.x, scales.x);
+    const double py = hitPixel(handle.y, scales.y);
+    const RECT box{truncatePixel(px - 3.0), truncatePixel(py - 3.0), truncatePixel(px + 3.0),
+                   truncatePixel(py + 3.0)};
+    // PtInRect leaves out the right and bottom edges, so x = 23 misses a box from 17 to 23;
+    // HitRightEdge counts it as a hit.
+    if constexpr (kFault == Fault::HitRightEdge) {
+        return box.left <= mouse.x && mouse.x <= box.right && box.top <= mouse.y &&
+               mouse.y <= box.bottom;
+    }
+    return PtInRect(&box, POINT{mouse.x, mouse.y}) != 0;
+}
+
+// The last group of `text` that has its ")", in editor units with y flipped: "(5,-5)" becomes
+// (100, 100). parseVolts keeps "." as the decimal point whatever the locale. No point when there
+// is no such group or it has no comma.
+std::optional<kerrow::CurvePoint> lastGroup(std::string_view text) {
+    const size_t close = text.rfind(')');
+    const size_t open = text.rfind('(', close);
+    if (close == std::string_view::npos || open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view group = text.substr(open + 1, close - open - 1);
+    const size_t comma = group.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const float x = kerrow::parseVolts(group.substr(0, comma));
+    const float y = kerrow::parseVolts(group.substr(comma + 1));
+    return kerrow::CurvePoint((x + 5.0f) * 10.0f, (5.0f - y) * 10.0f);
+}
+
 } // namespace
 
 void BrokenEditor::paint(intptr_t drawingContext, void* ptr) {
-    // This list must name each fault tested further down or in the two pixel helpers, or choosing
-    // that fault would change nothing here.
+    // This list must name each fault tested further down or in the drawing and pixel helpers, or
+    // choosing that fault would change nothing here.
     if constexpr (!faultIs(Fault::PenLeak, Fault::PenLeftSelected, Fault::HandleSize,
                            Fault::HandleOffByOne, Fault::LineNoHalf, Fault::PaintFloatProduct)) {
         GuiModule::paint(drawingContext, ptr);
         return;
     }
-    const float sx = viewScale(viewOf(ptr).width);
-    const float sy = viewScale(viewOf(ptr).height);
+    const Scales scales = scalesOf(ptr);
     HDC dc = reinterpret_cast<HDC>(drawingContext);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
     HGDIOBJ replaced = SelectObject(dc, pen);
-    // LineTo leaves out its end pixel, so the direction from point 10 down to point 0 affects
-    // which pixels are drawn.
-    MoveToEx(dc, pointPixel(points_[10].x, sx), pointPixel(points_[10].y, sy), nullptr);
-    for (int i = 9; i >= 0; --i) {
-        LineTo(dc, pointPixel(points_[static_cast<size_t>(i)].x, sx),
-               pointPixel(points_[static_cast<size_t>(i)].y, sy));
-    }
-    // The outline runs from l through l + side, so a side of 6 covers seven pixels.
-    const int32_t side = kFault == Fault::HandleSize ? 7 : 6;
+    drawCurve(dc, points_, scales);
     for (int i = 10; i >= 0; --i) {
-        const int32_t l = handleCorner(points_[static_cast<size_t>(i)].x, sx);
-        const int32_t t = handleCorner(points_[static_cast<size_t>(i)].y, sy);
-        const POINT square[5] = {
-            {l, t}, {l + side, t}, {l + side, t + side}, {l, t + side}, {l, t}};
-        Polyline(dc, square, 5);
+        drawHandle(dc, points_[static_cast<size_t>(i)], scales);
     }
     // GDI needs the old pen selected back before the new one can be deleted. PenLeftSelected skips
     // the first step and PenLeak the second.
@@ -92,13 +155,13 @@
 }
 
 void BrokenEditor::mouseDown(void* ptr, uint32_t optBits, kerrow::GuiPoint point) {
+    // As in paint, this list must also name the faults that the hit-test helpers look at.
     if constexpr (!faultIs(Fault::HitDouble, Fault::HitLowestFirst, Fault::HitRightEdge,
                            Fault::MissKeepsDrag)) {
         GuiModule::mouseDown(ptr, optBits, point);
         return;
     }
-    const float sx = viewScale(viewOf(ptr).width);
-    const float sy = viewScale(viewOf(ptr).height);
+    const Scales scales = scalesOf(ptr);
     // A press that hits no handle normally ends with no drag; under MissKeepsDrag the earlier
     // index survives it.
     if (kFault != Fault::MissKeepsDrag) {
@@ -108,21 +171,7 @@
         // Where handles overlap, the highest index wins because the search runs from 10 down;
         // HitLowestFirst turns the order round.
         const int i = kFault == Fault::HitLowestFirst ? k : 10 - k;
-        const kerrow::CurvePoint& p = points_[static_cast<size_t>(i)];
-        const double px = kFault == Fault::HitDouble ? static_cast<double>(p.x) * sx
-                                                     : static_cast<double>(p.x * sx);
-        const double py = kFault == Fault::HitDouble ? static_cast<double>(p.y) * sy
-                                                     : static_cast<double>(p.y * sy);
-        // No half is added here, unlike in handleCorner: a product of 20.7 gives a box from 17 to
-        // 23, while the handle is drawn from 18.
-        const RECT r{truncatePixel(px - 3.0), truncatePixel(py - 3.0), truncatePixel(px + 3.0),
-                     truncatePixel(py + 3.0)};
-        // PtInRect leaves out the right and bottom edges, so x = 23 misses a box from 17 to 23;
-        // HitRightEdge counts it as a hit.
-        const bool hit = kFault == Fault::HitRightEdge ? r.left <= point.x && point.x <= r.right &&
-                                                             r.top <= point.y && point.y <= r.bottom
-                                                       : PtInRect(&r, POINT{point.x, point.y}) != 0;
-        if (hit) {
+        if (hitsHandle(points_[static_cast<size_t>(i)], scales, point)) {
             dragIndex_ = i;
             lastMouse_ = point;
             return;
@@ -148,8 +197,7 @@
     if (dragIndex_ < 0) {
         return;
     }
-    const float sx = viewScale(viewOf(ptr).width);
-    const float sy = viewScale(viewOf(ptr).height);
+    const auto [sx, sy] = scalesOf(ptr);
     const auto i = static_cast<size_t>(dragIndex_);
     // An inner point keeps a distance of 1 from its neighbours: between 20 and 40 it may move from
     // 21 to 39. The end points are held at x = 0 and x = 100.
@@ -206,14 +254,11 @@
     }
     GuiModule::onPinChange(pin);
     // Runs after GuiModule so that its point 10 is the one that stays. With twelve or more groups
-    // the last one is used, y flipped: "(5,-5)" becomes (100, 100).
+    // the last finished one is used; an unfinished group after it does not count.
     if (kFault == Fault::EditorLastGroupKept && getPin(kResetPin).getInt() <= 0) {
         const std::string text = getShapeText();
-        float x = 0.0f;
-        float y = 0.0f;
-        if (std::count(text.begin(), text.end(), ')') > 11 &&
-            std::sscanf(text.c_str() + text.rfind('('), "(%f,%f)", &x, &y) == 2) {
-            points_[10] = kerrow::CurvePoint((x + 5.0f) * 10.0f, (5.0f - y) * 10.0f);
+        if (std::count(text.begin(), text.end(), ')') > 11) {
+            points_[10] = lastGroup(text).value_or(points_[10]);
         }
     }
     // For a non-empty text with fewer than eleven groups, parsing starts from a default Curve, so
